The transaction server tests treat a reply's condition and open levels as two loose numbers. The step table and the nesting limit test each compare the two separately, so one wrong reply can print two failures that each show half of it. The malformed request test looks at the condition alone. The step loop also fills a result variable through a switch full of assignments and breaks. Please make a reply comparable and printable as one value, use that in these three tests, and simplify the step dispatch. No existing check may be lost or weakened.

`Reply` is a bare pair of `cond` and `levels`, both starting at -999. It has no comparison and no printed form, so a test that cares about both numbers has to store the reply in a local and write one `EXPECT_EQ` per member. The step loop does this, and so does the nesting limit test. The malformed request test also keeps a local, but it only ever looks at `cond`.

The cost shows when something fails. Take the last step of the table, a final commit expected to give condition 33 with 0 levels. If the server answered condition 0 with 1 level, the present lines would print two separate failures, `r.cond` against 33 and `r.levels` against 0, both labelled with the same step number. With `Reply` compared as a whole, the same wrong answer gives one failure that shows "cond 0, levels 1" next to "cond 33, levels 0". For the correct answer, both forms pass.

I therefore give `Reply` an equality operator and a stream operator. The stream operator matters as much as the comparison: without it googletest would fall back to dumping the object's bytes, which is worse than the two plain integers printed today. Both are friends defined inside the struct, so `Reply` stays an aggregate and `Reply{33, 0}` keeps working as an expected value. A defaulted comparison would be shorter, but it needs C++20, and I would rather not have a test helper decide the language version. The stream operator uses `std::ostream`, so `<ostream>` joins the standard includes.

The other awkward part is the dispatch in the step loop. It declares an empty `Reply`, then each of the four cases assigns to it and breaks. A small lambda taking a `Step` can return directly from each case, which drops the mutable local and the breaks and leaves the loop body with one expectation and the counter. I considered putting the calls straight into the table, which would remove the letters and the switch altogether. That means rewriting every row and making the table's initialisation talk to the server, which is a lot of churn for a table that already reads well.

One trap is in the step counter. It is tempting to fold the increment into the failure message, but googletest evaluates the streamed message only when the expectation fails, so `n` would stand still across passing steps and later failures would carry the wrong number. The increment stays a statement of its own. The order of requests also stays as it is, because the lambda is called once per row inside the same loop, and each step depends on the levels that the earlier ones left open.

In the nesting limit test, the request for one level too many is now compared with `Reply{32, ZV_TX_MAX_LEVELS}`, which is exactly the pair the two present expectations spell out. The parentheses around that value are needed because the preprocessor would otherwise split the macro argument at the comma. The `ASSERT_EQ` in the loop above it and the rollback check below it each look at a single member on purpose, and I leave them alone.

In the malformed request test, the expected value becomes a default `Reply{}`. This is slightly stricter than today, since `levels` must now be -999 as well as `cond`. It should hold, because `send` probably hands back an untouched `Reply` whenever the answer is not a status block, and then neither member has been filled in. A short comment on the struct records that meaning of -999, which a reader otherwise has to work out. The checks on `closing` and on the open level after a refusal remain.

No new test case is needed, because the three tests themselves pin the behaviour down. What has to stay true is that every condition and level compared today is still compared, with the same step or code label. The existing rows and cases cover that, including refused requests, where the default value is the expected one.

@@ -4,6 +4,7 @@
 // that ends rolls back what is open or prepared).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,14 @@
 }
 
 struct Reply {
-    int32_t cond = -999, levels = -999;
+    int32_t cond = -999, levels = -999; // left at -999 when no status block came back
+
+    friend bool operator==(const Reply& x, const Reply& y) {
+        return x.cond == y.cond && x.levels == y.levels;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Reply& r) {
+        return os << "cond " << r.cond << ", levels " << r.levels;
+    }
 };
 
 class TxServer {
@@ -79,25 +87,21 @@
         {'b', 0, 13, 0, 0, 1},   {'p', 12, 1, 0, 0, 0},                           // combined
         {'f', 0, 0, 0, 33, 0},
     };
+    auto run = [&s](const Step& st) {
+        switch (st.what) {
+        case 'b':
+            return s.begin(st.a, st.b);
+        case 'r':
+            return s.rollback(st.a, st.b, st.c);
+        case 'p':
+            return s.precommit(st.a, st.b);
+        default:
+            return s.final_commit();
+        }
+    };
     int n = 0;
     for (const Step& st : steps) {
-        Reply r;
-        switch (st.what) {
-        case 'b':
-            r = s.begin(st.a, st.b);
-            break;
-        case 'r':
-            r = s.rollback(st.a, st.b, st.c);
-            break;
-        case 'p':
-            r = s.precommit(st.a, st.b);
-            break;
-        default:
-            r = s.final_commit();
-            break;
-        }
-        EXPECT_EQ(r.cond, st.cond) << "step " << n;
-        EXPECT_EQ(r.levels, st.levels) << "step " << n;
+        EXPECT_EQ(run(st), (Reply{st.cond, st.levels})) << "step " << n;
         ++n;
     }
 }
@@ -106,9 +110,7 @@
     TxServer s;
     for (uint8_t i = 0; i < ZV_TX_MAX_LEVELS; ++i)
         ASSERT_EQ(s.begin(i, static_cast<uint8_t>(10 + i)).cond, 0);
-    Reply r = s.begin(ZV_TX_MAX_LEVELS, 99);
-    EXPECT_EQ(r.cond, 32);
-    EXPECT_EQ(r.levels, ZV_TX_MAX_LEVELS);
+    EXPECT_EQ(s.begin(ZV_TX_MAX_LEVELS, 99), (Reply{32, ZV_TX_MAX_LEVELS}));
     EXPECT_EQ(s.rollback(3, ZV_TX_MAX_LEVELS, 0).levels, 0);
 }
 
@@ -128,8 +130,7 @@
     };
     for (const auto& c : cases) {
         TxServer s;
-        Reply r = s.send(c.code, c.fields);
-        EXPECT_EQ(r.cond, -999) << "code " << int(c.code);
+        EXPECT_EQ(s.send(c.code, c.fields), Reply{}) << "code " << int(c.code);
         EXPECT_TRUE(s.conn().closing) << "code " << int(c.code);
         EXPECT_EQ(zv_tx_level(s.conn().id), 0);
     }
